Drawing is the work the program repeats on every frame, but the render frame tests would miss some regressions that make it draw more than it needs. A water space filled twice when nothing is hovered would pass, and so would extra light casts when several lit bodies surround one light. No case fills the screen with bodies and checks the quad count, or checks that a still scene repeats the same quads. Please pin down this drawing work with checks that today's renderer already meets, so that a slower frame fails a test.

The hot path here is the frame itself, because DrawProgramFrame runs once per frame and the cost of a frame grows with the quads it sends to the platform. This is a test file, so I cannot make the renderer faster from here. What I can do is make the tests notice when it starts to do more work. The test platform records every draw call, so quad counts give an exact measure that does not depend on the machine.

The hovered half-space case shows the gap clearly. With the mouse at (10, 800) and no tool chosen, it checks only that image 40 has one quad. Once "Edit" is set, it expects two quads of image 40, one of image 35 and two of image 30. After the mouse moves to (10, 100), it again looks only at image 40. If the renderer filled the water space twice on every frame, image 30 would give 2 in all three frames. The present checks would still pass, because they ask about image 30 only in the frame where 2 is right.

I therefore check images 35 and 30 in the frame before "Edit" is set and in the frame after the mouse has left. Each should have exactly one quad there. With the same faulty renderer, image 30 gives 2 where 1 is expected, so the test fails in both frames. The mouse at (10, 100) lies above the water space, which starts at y 300, and above both half-spaces, so nothing is hovered.

Lights have a similar gap. The carried-light scene ends with a single casting body, and its check expects two quads of image kLightBase. One body cannot show whether the cost stays at two quads per body when there are more. I add a scene with a free blue light at (0, 0) and range 600, and three "box2" bodies. Two of them sit at x 100 to 150 and x -150 to -100, and the third at x 700 to 750 is beyond the range. The expected result is 4 quads of image kLightBase + 2, and exactly 2 of them run clockwise, since each cast is drawn in both windings and only one shows. A renderer that ignored the range would probably give 6.

The larger scene is a new case with 200 boxes and 200 pins in a grid. The grid stays within 1280 by 1024, so the test takes no position on whether bodies off the screen are skipped. A box and a pin should each take one quad, which makes 400 in total, with 200 of image 1 and 200 of image 2. I count by image and do not fix the order of kinds, because a later change may reasonably group bodies by image to save work.

The same scene is then drawn three more times with nothing moved. Each frame must have as many quads as the first, with the same image and corners at each index. This catches scratch data that grows from frame to frame, which a single draw cannot reveal. I leave markers out, because the render state keeps a pulse for them that advances with each frame and could change their corners.

The case ends with two cheap boundaries. In the wireframe view the full grid must give no quads at all. After ResetWorld and one new box, the textured view must give exactly one quad, of image 1, so a frame pays for the bodies that exist now and not for those that were there before.

I considered measuring elapsed time, but a time limit depends on the machine and the build, and it would fail at random or be too loose to help. I also considered counting the lines and text of the flat layer, but these probably include interface parts that change for unrelated reasons. Quads are the calls that grow with the world, so I limit the new checks to them. The existing checks all stay as they are.

@@ -79,6 +79,18 @@
     f.Draw();
     EXPECT_EQ(f.QuadsOf(kLightBase).size(), 2u); // box2 only
     ExpectCorners(f.QuadsOf(kLightBase + 4).at(0).quad, {{-50, -40}, {50, -40}, {50, 60}, {-50, 60}});
+
+    // The casts follow the lit bodies in reach: two quads for each, one of them showing.
+    ResetWorld(f.w);
+    f.Box("box2", 100, -25, 150, 25);
+    f.Box("box2", -150, -25, -100, 25);
+    f.Box("box2", 700, -25, 750, 25); // out of reach
+    AddLight(f.w, NewParticle(f.w, kWorldEntity, 0, 0), 600, 0, "blue", 0);
+    f.Draw();
+    auto casts = f.QuadsOf(kLightBase + 2);
+    EXPECT_EQ(casts.size(), 4u);
+    auto shows = [](const DrawCall& c) { return QuadIsClockwise(c.quad); };
+    EXPECT_EQ(std::count_if(casts.begin(), casts.end(), shows), 2);
 }
 
 TEST(RenderFrame, EntityKindsPickTheirImages) {
@@ -135,6 +147,43 @@
     ExpectCorners(f.QuadsOf(23)[0].quad, {{0, 0}, {20, 0}, {20, 0}, {20, 0}});
 }
 
+TEST(RenderFrame, AFullScreenCostsOneQuadForEachBoxAndPinInEveryFrame) {
+    RenderFixture f;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 20; ++column) {
+            double x = 60 * column, y = 60 * row;
+            f.Box("box", x, y, x + 40, y + 40);
+            f.Body("pin", {{x + 50, y + 50}});
+        }
+    f.Draw();
+    const auto first = f.Calls(Kind::Quad);
+    EXPECT_EQ(first.size(), 400u);
+    EXPECT_EQ(f.QuadsOf(1).size(), 200u);
+    EXPECT_EQ(f.QuadsOf(2).size(), 200u);
+
+    // Nothing has moved: the next frames draw the same quads and no more.
+    for (int frame = 0; frame < 3; ++frame) {
+        f.Draw();
+        const auto again = f.Calls(Kind::Quad);
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].image, first[i].image) << "quad " << i;
+            EXPECT_EQ(again[i].quad.x, first[i].quad.x) << "quad " << i;
+            EXPECT_EQ(again[i].quad.y, first[i].quad.y) << "quad " << i;
+        }
+    }
+
+    // The wireframe view draws none of them, and bodies that are gone cost nothing.
+    f.prog->shell.texturedView = 0;
+    f.Draw();
+    EXPECT_TRUE(f.QuadImages().empty());
+    f.prog->shell.texturedView = 1;
+    ResetWorld(f.w);
+    f.Box("box", 0, 0, 40, 40);
+    f.Draw();
+    EXPECT_EQ(f.QuadImages(), std::vector<int>{1});
+}
+
 TEST(RenderFrame, RegionsAndTheHoveredHalfSpace) {
     RenderFixture f;
     NewRegion(f.w, 100, 100, 300, 250);
@@ -157,13 +206,17 @@
     f.prog->editor.mouseWorld = {10, 800};
     f.Draw();
     EXPECT_EQ(f.QuadsOf(40).size(), 1u);
+    EXPECT_EQ(f.QuadsOf(35).size(), 1u);
+    EXPECT_EQ(f.QuadsOf(30).size(), 1u);
     f.prog->editor.currentTool = "Edit";
     f.Draw();
     EXPECT_EQ(f.QuadsOf(40).size(), 2u);
     EXPECT_EQ(f.QuadsOf(35).size(), 1u);
     EXPECT_EQ(f.QuadsOf(30).size(), 2u);
-    f.prog->editor.mouseWorld = {10, 100};
-    f.Draw();
+    f.prog->editor.mouseWorld = {10, 100}; // above them all: each is filled once again
+    f.Draw();
+    EXPECT_EQ(f.QuadsOf(35).size(), 1u);
+    EXPECT_EQ(f.QuadsOf(30).size(), 1u);
     EXPECT_EQ(f.QuadsOf(40).size(), 1u);
 }
 
